The Windows file store tests hold the settings file open only with a handle that permits its replacement. Also cover another program holding it in a way that forbids replacement: the write must report failure, keep the old contents, leave no temporary file, and succeed once the file is released.

The existing reader opens brennix.ini with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is the friendliest handle another program can hold, because the delete share is what Windows asks for before a file may be renamed over. A program that passes only `FILE_SHARE_READ` is just as plausible, and there the rename has to fail. `WriteFileAtomically` promises that either the old or the new file remains, so a user's settings depend on this failure path being clean.

I prefer a separate test to a second share mode inside the existing one. With the permissive handle the result probably may differ between Windows versions, so that test has to be tolerant. With `FILE_SHARE_READ` alone the outcome is fixed, and the test can demand a failure outright. A short comment at the permissive handle explains why its flags matter, so that nobody trims them later and turns one case into the other.

For example, the file holds "old contents" and the write passes "new contents". While the restrictive handle is open, the `FileWriteResult` must convert to false. After the handle is closed, `ReadWholeFile` must still give "old contents", and the folder must hold exactly one file. A repeated write of "new contents" must then succeed, which shows that the failed attempt left nothing behind that blocks the next one. With the present lines, a store that returned success here, or forgot its temporary file after a refused rename, could go unnoticed.

I close the handle before the checks, so a failing assertion does not keep the file locked while `TempDir` cleans up, and the read does not depend on the share mode that `ReadWholeFile` uses. I do not pin a particular error code: Windows may answer with a sharing violation or with access denied, depending on the call that the store uses for the rename. Only the test changes; the store should already behave this way.

@@ -65,6 +65,7 @@
     TempDir dir;
     const std::string path = dir.file("brennix.ini");
     ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    // Shared for deletion too, so that this handle does not forbid the replacement.
     HANDLE reader = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,6 +80,25 @@
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, replaced ? "new contents" : "old contents");
     EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file left";
+}
+
+// A program that holds the file without sharing it for deletion forbids the replacement:
+// the write fails, the old file stays whole, and the next write after the release succeeds.
+TEST(WindowsFileStore, AFileHeldAgainstReplacementKeepsItsContents) {
+    TempDir dir;
+    const std::string path = dir.file("brennix.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    HANDLE holder = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FileWriteResult blocked = WriteFileAtomically(path, "new contents");
+    ::CloseHandle(holder);
+    EXPECT_FALSE(blocked);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "old contents");
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file left";
+    EXPECT_TRUE(WriteFileAtomically(path, "new contents")) << "free again";
 }
 
 TEST(WindowsFileStore, MissingFolderIsNotWritable) {
